The recorders' list handling states the same decisions several times. takeable and toTake each spell out on their own that the first area of a recorder that is not recording stays with it. Taking an area off a list is written three times, and the searches for the least loaded recorder, the most loaded one and the most expensive area are three hand-written loops in different styles. Anyone who changes one of these rules has to find the other copies. Please state each of them once, without changing which area goes to which recorder or what the tally counts.

The scheduling in this class rests on a few small decisions: where a new area goes, which listed areas another recorder may have, which of those it takes, and from whom. Each decision is simple, but the code that makes it is repeated with small variations. A reader has to compare the variants to be sure that they agree.

The copy that matters most is the reservation of the first area. takeable compares load.listed.size() with 0u or 1u depending on load.recording, and further down it subtracts the front area's listedCost when the recorder is not recording. toTake starts its search at 0 or 1 by the same test. These are three expressions of one rule. If they ever disagreed, toTake could pick an area that takeable did not count, or start past the end of the list.

I give that rule one home, firstForOthers, which returns the first position open to other recorders. takeable uses the result both for the size check and for the cost it leaves out, and toTake starts its loop there. The function takes only the recording flag, because Load is a private type of the class and a free function cannot name it. Passing the flag avoids a template for a one-line rule.

Take a recorder that records nothing and lists two areas with listedCost 600e3 and 550e3, so that its cost is 1150e3. Today the size 2 passes the check against 1, behind becomes 550e3, and toTake starts at position 1 and returns 1. With the new lines, first is 1, the loop subtracts the cost at position 0 only, and behind is again 550e3. toTake offers position 1 alone and returns 1.

If the same recorder is recording, first is 0. The subtraction loop does not run, behind stays 1150e3, and both positions are candidates. toTake then returns 0, because 600e3 is the larger cost. The present code gives the same answer through its separate conditional expressions.

The second repetition is the search for an extreme. list keeps an int and compares two Load references, toTake keeps a position and looks up both costs again on every step, and nextArea uses -1 as a marker and casts two indexes inside one comparison. All three use a strict comparison, so the first of equal candidates wins. That tie rule decides where areas go, so it has to survive.

The small struct Best holds the position and score of the best candidate so far, and offer replaces it only when nothing has been offered yet or the new score is strictly higher. For costs of 300e3, 500e3 and 500e3 at positions 0, 1 and 2, the present loop in toTake moves from 0 to 1 and stays there. Best accepts 0, then 1, and rejects 2, so it also ends at 1.

list looks for the smallest sum of cost and current, so it offers the negated sum. Negating a double only flips its sign, so a strictly smaller sum is exactly a strictly higher score and equal sums stay equal. Two recorders without any load both score zero, and the first one becomes the home, as it does now.

I considered std::min_element and std::max_element, which also return the first of equals. They would suit list, but toTake needs waiting_ inside the comparison, and the search in nextArea has to call takeable. Both depend on mutex_, and clang's thread-safety analysis checks a lambda body as a function of its own, without the lock its caller holds. Plain loops that offer candidates keep these reads where the analysis sees the mutex held.

The third repetition is removing an area from a list. nextArea reads the front and pops it, reads an arbitrary position and erases it, and startRound has another front and pop pair. takeOff does the read and the erase for any position. Erasing the first element of a deque leaves the same content as pop_front and does not shift the remaining elements, so using position 0 for the front costs nothing that matters here.

In nextArea the search now runs over std::size_t positions, which removes the casts from the cost comparison. The recorder still excludes itself, now by comparing the address of its Load with mine. takeable and toTake keep their int parameters, because their declarations belong to the header, so one cast remains at each of those two calls.

There is one edge case in toTake. If it were called for a list with nothing to take, it would return the start position today and kNone afterwards, and neither is a valid position. nextArea calls it only for a recorder that takeable has just accepted, which means that the list is longer than the reserved part. The mutex stays held between the two calls, so the list cannot shrink in between.

nextArea now raises tally_.taken just before it removes the area instead of just after. Both steps happen under the same lock and neither leaves the function early, so a reader of the tally cannot tell the difference. The scan only calls record and finish, and neither changes its signature or its behaviour. The constants kTakeNanos and kStallNanos are used as before.

No new test is strictly needed, since the behaviour is meant to stay identical. The existing recorder tests read tally() and exercise the hand-over sizes, so they probably cover the paths through nextArea already. If I wanted to pin something down further, it would be the two rules that now have a single home: that a recorder that is not recording keeps its first listed area, and that the earliest of equally loaded recorders is chosen.

@@ -39,6 +39,35 @@
 // least one area: a lock for many areas, and the rest left to others.
 constexpr double kRoundNanos = 200e3;
 
+// The first place on a recorder's list from which another recorder may take
+// an area: the first area of a recorder that records nothing is the one it
+// takes next itself.
+std::size_t firstForOthers(bool recording) {
+  return recording ? 0 : 1;
+}
+
+// Takes the area at place `at` off a recorder's list.
+std::size_t takeOff(std::deque<std::size_t>& listed, std::size_t at) {
+  const std::size_t index = listed[at];
+  listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(at));
+  return index;
+}
+
+// The candidate with the highest score of those offered, the first of
+// equals; kNone when none was. The searches are loops that offer, not
+// algorithms with a lambda: the thread-safety analysis does not see in a
+// lambda that its caller holds the mutex.
+struct Best {
+  std::size_t at = kNone;
+  double score = 0;
+
+  void offer(std::size_t candidate, double itsScore) {
+    if (at != kNone && !(itsScore > score)) return;
+    at = candidate;
+    score = itsScore;
+  }
+};
+
 }  // namespace
 
 RouteRecorders::RouteRecorders(int threads, uint32_t runDay, const RecorderSizes& sizes,
@@ -117,13 +146,11 @@
 void RouteRecorders::list(std::size_t index) {
   Waiting& w = waiting_[index];
   if (w.home < 0) {
-    int best = 0;
-    for (int r = 1; r < static_cast<int>(loads_.size()); ++r) {
-      const Load& a = loads_[static_cast<std::size_t>(r)];
-      const Load& b = loads_[static_cast<std::size_t>(best)];
-      if (a.cost + a.current < b.cost + b.current) best = r;
-    }
-    w.home = best;
+    // The least loaded recorder: the less work, the higher the score.
+    Best least;
+    for (std::size_t r = 0; r < loads_.size(); ++r)
+      least.offer(r, -(loads_[r].cost + loads_[r].current));
+    w.home = static_cast<int>(least.at);
   }
   Load& home = loads_[static_cast<std::size_t>(w.home)];
   home.listed.push_back(index);
@@ -134,9 +161,8 @@
 
 bool RouteRecorders::takeable(int v) const {
   const Load& load = loads_[static_cast<std::size_t>(v)];
-  // The first area of a recorder that records nothing is the one it takes
-  // next.
-  if (load.listed.size() <= (load.recording ? 0u : 1u)) return false;
+  const std::size_t first = firstForOthers(load.recording);
+  if (load.listed.size() <= first) return false;
   // An area that goes to another recorder loses its marks there: it goes
   // only when the work behind this recorder is worth it, or the scan is done
   // and the tail is all that is left.
@@ -145,17 +171,17 @@
                                        std::chrono::nanoseconds(kStallNanos))))
     return true;
   double behind = load.cost;
-  if (!load.recording) behind -= waiting_[load.listed.front()].listedCost;
+  for (std::size_t k = 0; k < first; ++k) behind -= waiting_[load.listed[k]].listedCost;
   return behind >= kTakeNanos;
 }
 
 std::size_t RouteRecorders::toTake(int v) const {
   const Load& load = loads_[static_cast<std::size_t>(v)];
   // The one that costs most, so that few areas go.
-  std::size_t best = load.recording ? 0 : 1;
-  for (std::size_t k = best + 1; k < load.listed.size(); ++k)
-    if (waiting_[load.listed[k]].listedCost > waiting_[load.listed[best]].listedCost) best = k;
-  return best;
+  Best dearest;
+  for (std::size_t k = firstForOthers(load.recording); k < load.listed.size(); ++k)
+    dearest.offer(k, waiting_[load.listed[k]].listedCost);
+  return dearest.at;
 }
 
 void RouteRecorders::wakeIdle() {
@@ -260,26 +286,14 @@
   Load& mine = loads_[static_cast<std::size_t>(me)];
   for (;;) {
     if (drop_ || failure_) return kNone;
-    if (!mine.listed.empty()) {
-      const std::size_t index = mine.listed.front();
-      mine.listed.pop_front();
-      return index;
-    }
+    if (!mine.listed.empty()) return takeOff(mine.listed, 0);
     // Another recorder's area, from the one with the most work waiting.
-    int victim = -1;
-    for (int v = 0; v < static_cast<int>(loads_.size()); ++v) {
-      if (v == me || !takeable(v)) continue;
-      if (victim < 0 ||
-          loads_[static_cast<std::size_t>(v)].cost > loads_[static_cast<std::size_t>(victim)].cost)
-        victim = v;
-    }
-    if (victim >= 0) {
-      Load& load = loads_[static_cast<std::size_t>(victim)];
-      const std::size_t at = toTake(victim);
-      const std::size_t index = load.listed[at];
-      load.listed.erase(load.listed.begin() + static_cast<std::ptrdiff_t>(at));
+    Best victim;
+    for (std::size_t v = 0; v < loads_.size(); ++v)
+      if (&loads_[v] != &mine && takeable(static_cast<int>(v))) victim.offer(v, loads_[v].cost);
+    if (victim.at != kNone) {
       ++tally_.taken;
-      return index;
+      return takeOff(loads_[victim.at].listed, toTake(static_cast<int>(victim.at)));
     }
     // Whatever is listed elsewhere now, its recorder records itself.
     if (stop_) return kNone;
@@ -328,8 +342,7 @@
     if (!known || mine.listed.empty() || mine.current >= kRoundNanos ||
         waiting_[mine.listed.front()].measuredBytes == 0)
       break;
-    index = mine.listed.front();
-    mine.listed.pop_front();
+    index = takeOff(mine.listed, 0);
   }
   if (scanWaiting_) scanWake_.notify_one();
   // Its list may hold more than it can take now.
